The launch benchmark can hang for good. If a launched process stays alive but never reports its figures, for example because a given UI directory never shows the sign-in button, the run waits without end and prints nothing about it. When a launch does fail, the output says only that one failed, and the run still exits with status 0.

A launch that does not report within a reasonable time should be ended and count as failed. The failure line should say which kind of launch failed and why, and a run with a failed round should exit non-zero.

The hang comes from `launch`. After the fork, the parent closes its copy of the write end and calls a plain blocking `read` on `p[0]`. That call returns in two cases only: the child writes its `Stamps`, or every copy of the write end is closed. A child that stays alive and silent satisfies neither, so the benchmark stops there with no message.

Such a child is easy to get. `read_paint` is called when the load finishes, and its script probably waits for the register button with no limit of its own. If a UI directory is built from a version whose button text differs, or if its script fails to start, the button never becomes ready. The GTK main loop keeps running, and the parent keeps waiting.

I want the limit in the parent, not in the page script. A timer in the page would cover the missing button, but not a web process that is stuck or a start-up that never reaches the page at all. The parent is the one place that sees each of these cases in the same way: nothing arrives on the pipe. So `launch` first waits with `poll` for the pipe to become readable, and only then reads.

The wait uses `steady_clock`, although the measurements use the wall clock. The wall clock is needed there because the page's times are epoch times, but a clock adjustment must not shorten or lengthen a deadline. `poll` can also be interrupted by a signal, so the loop recomputes the remaining time and clamps it at zero. A negative timeout would mean waiting forever, which is exactly the fault I am removing. I choose 30 s, since a launch should need far less even on a cold cache, and a bad directory then costs half a minute per round at worst.

When the deadline passes, the child is still running, so `waitpid` would only move the hang a few lines down. The parent therefore sends `SIGKILL` before it reaps the child. I signal the child alone and not a process group of its own, because a separate group would also stop Ctrl-C in the terminal from reaching the child. The engine's helper processes probably end by themselves once their connection to the killed process is gone.

Having a `kill` in this function makes the unchecked `fork` more serious. At present a failed fork gives `pid` the value -1, and the code carries on: `read` sees end of file and the launch counts as failed. Passing -1 to `kill` would address every process the user may signal. The end of file should keep that path from reaching the `kill`, but I do not want safety to rest on that, so a failed fork closes both ends of the pipe and returns at once with the system's error text.

One failure needs no deadline at all. If the page itself cannot be loaded, for instance because the directory has no `index.html`, WebKit emits `load-failed` on the view. `floor_child` connects only `load-changed` today, so it probably goes on to look for the button in an error page. With a handler that exits with status 5, the parent sees the pipe close and can report the failure straight away. I connect it in `floor_child` only, because the `--child` launch runs the real start-up, which should be measured as it is.

The reason for a failure also has to reach the output. `launch` returns a bare `false`, and the loop prints "a launch failed" without the mode. I keep the boolean result, because its meaning is still right, and add a `why` string that is filled on failure. The wait status is already collected and then ignored, so `how_it_ended` turns it into text, either a signal number or an exit status. The loop puts the mode's flag in front, and the directory if there is one, since several directories can be compared in one run and all share the flag `--bare-ui`.

Take a run with the directory `/tmp/ui`, which exists but is empty. Under the present lines the warm-up launch of that mode most likely blocks in `read` and round 1 never ends. Under the new lines the child exits with 5, and the output is "round 1: a launch failed: --bare-ui /tmp/ui exited with status 5 before reporting". If the page loads but the button never appears, the line ends with "gave no figures within 30 s" instead.

As a second example, suppose `execl` fails for the first launch. The child calls `_exit(127)`, `read` returns 0, and today the output is "round 1: a launch failed", followed by exit status 0. With the new lines it reads "round 1: a launch failed: --floor exited with status 127 before reporting", and the run returns 1. A failed round still gives no figures and the next round is still tried, as `continue` does now. Only the final status remembers the failure, through `all_measured`.

The clean-up at the end needs a small adjustment too. `remove_all(data)` is the throwing overload, and after a killed launch some helper process may still be writing into that directory for a moment. An exception there would end the program abnormally, after the figures and without the intended status. I use the overload that takes an `error_code` and ignore the error, because a leftover temporary directory is no reason to fail a measurement.

A check should pin down three runs. An empty directory should fail at once, name the directory and return 1. A directory whose page loads without the button should fail after about 30 s, with no child left behind. A normal run should print its figures in the same form as now and return 0. The successful path gains only one `poll` in the parent, and the stamps are taken in the child, so the measured times should not move.

@@ -9,6 +9,8 @@
 // Beside it in the same run, the floor: a bare GTK window with a web view
 // loading a trivial page with the same button only, timed the same way.
 // Median of 10 launches each, alternating (a first, uncounted one warms the file cache).
+// A launch that ends without its figures, or gives none within 30 s, fails its
+// round: the line for the round says which launch and why, and the exit status is 1.
 // Given directories of built UI files, the bare engine also loads each of them
 // (served from memory through a scheme of its own), to compare builds of the UI
 // without rebuilding the program.
@@ -16,10 +18,13 @@
 // With --hold FD it is the bare engine with an empty page that stays open: it
 // writes one byte to FD once loaded (window_memory's floor).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +163,12 @@
     gtk_window_set_default_size(GTK_WINDOW(win), 1440, 900);
     gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     gtk_widget_show_all(win);
+    // A page that cannot be loaded will never show the button: say so at once.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) -> gboolean {
+                         std::_Exit(5);
+                     }),
+                     nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
                          if (e == WEBKIT_LOAD_FINISHED) read_paint(v);
                      }),
@@ -196,12 +207,45 @@
     }
 };
 
-// One launch of the given mode; false when it failed.
-bool launch(char* self, Mode& m, bool count) {
+// How long a launch may take to report. The page's script waits for the button
+// without a limit of its own, so the parent has to set one.
+constexpr std::chrono::seconds kLaunchLimit{30};
+
+// Waits until the child has written to the pipe or closed it; false when the limit passes first.
+bool answers_in_time(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as no limit.
+        ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The end of a child that gave no figures. Its own statuses: 2 figures not
+// written, 3 main loop ended, 4 page script failed, 5 page not loaded, 127 exec failed.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status)) + " before reporting";
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+}
+
+// One launch of the given mode; false when it failed, with the reason in `why`.
+bool launch(char* self, Mode& m, bool count, std::string& why) {
     int p[2];
-    if (pipe(p) != 0) return false;
+    if (pipe(p) != 0) {
+        why = std::string("could not open a pipe: ") + std::strerror(errno);
+        return false;
+    }
     double t0 = now_epoch_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        why = std::string("could not fork: ") + std::strerror(errno);
+        close(p[0]);
+        close(p[1]);
+        return false;
+    }
     if (pid == 0) {
         close(p[0]);
         std::string fd = std::to_string(p[1]);
@@ -212,12 +256,18 @@
         _exit(127);
     }
     close(p[1]);
+    const bool answered = answers_in_time(p[0]);
     Stamps s;
-    ssize_t n = read(p[0], &s, sizeof s);
+    ssize_t n = answered ? read(p[0], &s, sizeof s) : 0;
     close(p[0]);
+    if (!answered) kill(pid, SIGKILL);  // still running: waitpid would hang in its turn
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof s)) return false;
+    if (n != static_cast<ssize_t>(sizeof s)) {
+        why = answered ? how_it_ended(status)
+                       : "gave no figures within " + std::to_string(kLaunchLimit.count()) + " s";
+        return false;
+    }
     if (!count) return true;
     m.painted.push_back(s.painted - t0);
     m.loaded.push_back(s.loaded - t0);
@@ -276,15 +326,23 @@
     for (int i = 2; i < argc; ++i) dirs.push_back(std::filesystem::absolute(argv[i]).string());
     auto data = std::filesystem::temp_directory_path() / ("vantor-launch-" + std::to_string(getpid()));
     setenv("LOCALAPPDATA", data.c_str(), 1);
+    bool all_measured = true;
     // Launches alternate between the modes so that load on the machine hits all alike.
     for (int round = 1; round <= rounds; ++round) {
         std::vector<Mode> modes{{"--floor", {}}, {"--child", {}}};
         for (const auto& d : dirs) modes.push_back({"--bare-ui", d});
         bool ok = true;
+        std::string why;
         for (int i = 0; i < 11 && ok; ++i)  // the first of each warms the file cache and the engine's data directory
-            for (auto& m : modes) ok = ok && launch(argv[0], m, i > 0);
+            for (auto& m : modes) {
+                ok = launch(argv[0], m, i > 0, why);
+                if (ok) continue;
+                why = std::string(m.flag) + (m.dir.empty() ? "" : " " + m.dir) + " " + why;
+                break;
+            }
         if (!ok) {
-            std::printf("round %d: a launch failed\n", round);
+            all_measured = false;
+            std::printf("round %d: a launch failed: %s\n", round, why.c_str());
             continue;
         }
         Figures floor = modes[0].figures();
@@ -308,6 +366,8 @@
                         bare.in_page);
         }
     }
-    std::filesystem::remove_all(data);
-    return 0;
-}
+    // Helpers of a killed launch may still be writing there; a leftover directory is no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(data, ignored);
+    return all_measured ? 0 : 1;
+}
